When a bulk transfer fails partway, the caller loses track of what was already moved. If the device answers with an error status but also says that it took some OUT bytes, or sends back some IN data, `Bulk` returns the error with a transferred count of zero and leaves the IN data out of the buffer. libusb callers read that count after a failure to decide where to resume. A failed bulk transfer should report the bytes the device's reply accounts for and deliver the IN data that fits the buffer. Error codes should stay as they are.

`Bulk` sets `*transferred` to zero, sends the request through `Call`, and passes the outcome and `reply.status` to `ErrorOf`. If the result is nonzero, it returns at once. The code that looks at `reply.data` and `reply.count` comes after that return, so it runs only for a successful transfer. Whatever the device says about a partial transfer in a failing reply is therefore thrown away.

The wire format does allow such a reply. `Reply` carries a status, a count and data side by side, and its `count` is documented as the bytes the device took for an OUT request, with no condition on the status. An endpoint that halts after accepting part of a transfer can say so in one message. libusb's synchronous bulk call has a separate output for the count for the same reason: the return code says how the transfer ended, and the count says how far it got.

Take a bulk IN request with `length` 1024, where the device replies `Status::Stall` with 512 bytes of data. At present the caller gets `LIBUSB_ERROR_PIPE`, a count of 0 and an untouched buffer, and the 512 bytes are gone because the device has already handed them over. With the count settled before the error is returned, the caller still gets `LIBUSB_ERROR_PIPE`, but the count is 512 and those bytes are at the start of the buffer.

The OUT direction has the opposite danger. Suppose `length` is 4096 and the device replies with a stall and a `count` of 1536. Today the count is 0, so a caller that clears the halt and resumes from the reported position sends the first 1536 bytes again. Afterwards it sees 1536 and can continue from there. The clamp against `length` has to stay, because the reply is untrusted: a failing reply that claims 9000 bytes for this request must give 4096.

I want the accounting in one small helper, `takeBulkReply`, next to the other file-local function. It takes the reply, the direction and the caller's buffer, and returns the bytes moved without looking at the status. `Bulk` then computes the error, stores the count and returns the error. The alternative is to repeat the copy and the clamp inside the error branch, but then two versions of the same bounds check could drift apart. A file-local function also needs no change to the class declaration.

An IN reply larger than the buffer needs care, since the copy now also happens for failing replies. The helper copies nothing and returns 0 when `reply.data.size()` exceeds `length`, so the buffer cannot be overrun whatever the status is. With an `Ok` status, `length` 512 and 600 bytes of data, the result is still `LIBUSB_ERROR_OVERFLOW` with a count of 0. If the status is itself an error, that error is returned first, as it is today, so the overflow check has to come after the error check.

A call that ends without an answer needs no branch of its own. `reply` is a fresh local whose `count` starts at 0 and whose `data` starts empty, so a lost connection still reports zero, provided `Call` leaves the reply alone in that case, which it probably does. If a timed-out call has filled in a reply, counting its bytes is the right result as well. Requests refused for a bad length or a missing buffer return before anything is sent, and the zero stored at the top still covers them. The comment there speaks of every early return, so I narrow it to those refusals.

`Control` keeps its behaviour. Its single return value is either a count or a negative error, so a partial count has nowhere to go beside the error. I note that at its error check, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file should also say that `Bulk` reports its count with an error.

Callers can notice two things: a nonzero count together with an error, and an IN buffer that may have been written although the call failed. The libusb entry point passes its `actual_length` pointer and buffer straight to `Bulk`, so both reach the application without further work. A null `transferred` remains allowed, and in that case the IN bytes are still copied.

A test should use a device that replies with `Stall` and partial contents. For IN it should check the error code, the count and the copied bytes, and also that the buffer beyond them is untouched. For OUT it should check a partial count and one above `length`. A failing reply with no bytes should still give 0, and an oversized IN reply should be tried with both `Ok` and an error status, expecting a count of 0 each time.

@@ -3,7 +3,8 @@
  * HostConnection::Call under a deadline, and turns the outcome and the device's status into a
  * libusb code through ErrorOf. Claim, Release and ClearHalt send a single byte with a fixed
  * five-second deadline. Control and Bulk use the caller's timeout, copy IN data into the caller's
- * buffer and report the bytes moved.
+ * buffer and report the bytes moved. Bulk reports them beside an error code too, because a transfer
+ * that fails partway has still moved some.
  */
 #include "HostHandle.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr auto kRequestPatience = std::chrono::seconds(5);
+
+// Takes over what a bulk reply says was moved, whatever its status, and returns the bytes moved.
+// IN data goes into the caller's buffer; for OUT the device's count is used, never more than length.
+size_t takeBulkReply(const Reply& reply, bool in, unsigned char* data, size_t length)
+{
+    if (!in)
+        return std::min<size_t>(reply.count, length);
+    const size_t n = reply.data.size();
+    // Data larger than the buffer is not copied, not even in part. A Reply that was never filled in
+    // counts as zero bytes.
+    if (n == 0 || n > length)
+        return 0;
+    std::memcpy(data, reply.data.data(), n);
+    return n;
+}
 
 HostConnection::Clock::time_point deadlineOf(unsigned int timeoutMs)
 {
@@ -105,6 +121,8 @@
     Reply reply;
     const auto outcome = m_connection->Call(Type::Control, body, deadlineOf(timeoutMs), reply);
     // libusb error codes are negative and success is 0, so any nonzero result here is an error.
+    // The return value is either a count or an error, so unlike Bulk a failed request cannot report
+    // the bytes it moved.
     if (int error = ErrorOf(outcome, reply.status))
         return error;
     // For OUT the device's count is reported, never more than length.
@@ -119,7 +137,7 @@
 
 int HostHandle::Bulk(unsigned char endpoint, unsigned char* data, int length, int* transferred, unsigned int timeoutMs)
 {
-    // Cleared first, so every early return reports zero bytes moved.
+    // Cleared first, so a call refused before anything is sent reports zero bytes moved.
     if (transferred)
         *transferred = 0;
     // The length must stay at least 64 bytes below kMaxBody.
@@ -131,23 +149,18 @@
         body.insert(body.end(), data, data + length);
     Reply reply;
     const auto outcome = m_connection->Call(in ? Type::BulkIn : Type::BulkOut, body, deadlineOf(timeoutMs), reply);
-    if (int error = ErrorOf(outcome, reply.status))
-        return error;
-    size_t moved = 0;
-    if (in)
-    {
-        // Unlike Control, an IN reply larger than the buffer is an overflow error, and nothing is
-        // copied.
-        if (reply.data.size() > size_t(length))
-            return LIBUSB_ERROR_OVERFLOW;
-        moved = reply.data.size();
-        if (moved)
-            std::memcpy(data, reply.data.data(), moved);
-    }
-    else
-        moved = std::min<size_t>(reply.count, size_t(length));
+    const int error = ErrorOf(outcome, reply.status);
+    // The bytes are settled before the error is returned. E.g. a stall after 512 bytes gives
+    // LIBUSB_ERROR_PIPE with 512 transferred, so the caller knows where to resume.
+    const size_t moved = takeBulkReply(reply, in, data, size_t(length));
     if (transferred)
         *transferred = static_cast<int>(moved);
+    if (error)
+        return error;
+    // Unlike Control, an IN reply larger than the buffer is an overflow error, and nothing is
+    // copied.
+    if (in && reply.data.size() > size_t(length))
+        return LIBUSB_ERROR_OVERFLOW;
     return LIBUSB_SUCCESS;
 }
 
